Quantising a picture to a palette handles memory shortage inconsistently. If the colour-count table cannot be allocated, the conversion returns 0, but a shortage while the most frequent colours are being picked escapes as an exception and leaves the destination holding a blank picture. Callers test the result for 0, so they miss that case. Picking the palette colours should need no heap memory, and the destination's backing file should not be created before the colour-count table has been allocated. Palettes and pixels of successful conversions must stay exactly as they are.

The quantising path of `ConvertTo` has two ways of reacting to a shortage of memory. In `Quantise` the histogram is allocated with `std::nothrow`, and a null pointer turns into a return value of 0. The next step, `MostFrequentWords`, collects every used word in a `std::vector` with `push_back`, and that throws `std::bad_alloc` when it cannot grow. Nothing in `Quantise` or in the lines of `ConvertTo` around the call catches it.

The consequence is worse than an unexpected exception type. `ConvertTo` calls `destination.Create` before `Quantise`, so by the time the vector throws, the destination is already a created picture with the requested dimensions and no indices written. The cleanup under `if (!converted)` never runs, because control leaves through the exception. The PNG writer, for instance, checks `ConvertTo` for 0 and calls `FailWrite` in that case, so this failure bypasses its handling.

The vector is also far larger than the job needs. Only `maxColours` words survive the final `resize`, yet the vector first holds every word that occurs. A picture that uses all 32768 words with bit 0 clear makes it hold 32768 elements of four bytes, which is 131072 bytes before counting spare capacity and the old block that is still alive while the vector grows. The palette can have at most 256 entries, so 256 words of two bytes, 512 bytes in total, are enough.

The smallest repair would be a `try`/`catch` around the selection, or a `reserve` with a handler. Either keeps an allocation that has no need to exist, and brings exception handling into code that otherwise reports failure through return values. I prefer to remove the allocation. A small struct, `WordChoice`, holds up to `kMaxPaletteSize` words in place together with their count, and `MostFrequentWords` returns it by value.

To select within a fixed array I use a heap whose front is the weakest word chosen so far. The comparison is the one the partial sort uses today: the higher count wins, and equal counts go to the lower word. While there is room, each used word is pushed. Once the array is full, a new word enters only if it beats the front, which is popped first. A heap ordered by `beats` puts at its front the word that all the others beat, so the front is exactly the right one to evict.

Take a picture of three pixels, two of them (255, 0, 0) and one (0, 0, 255), quantised to one colour. The words are 0xF800 with count 2 and 0x003E with count 1. Today the vector holds both, the partial sort moves 0xF800 to the front, and the resize keeps it. With the heap, 0x003E is met first and fills the single place, then 0xF800 beats it and replaces it. Both ways the palette is one entry, (248, 0, 0) with key 248, and all three pixels get index 0.

The tie case deserves the same check. If each of those two colours occurs once, today's comparison puts 0x003E first because it is the lower word. In the new scan 0x003E is again stored first, and 0xF800 does not beat it, since the counts are equal and 0xF800 is not lower. The result is (0, 0, 248) in both versions. A strict comparison matters here, because accepting equal counts would let later words push out earlier ones.

The heap returns its words in no useful order, whereas the present function returns them by descending frequency. That is harmless, because `FillPaletteSortedByKey` sorts the entries by key anyway. The sort is stable today, so I have to consider equal keys. They can arise only from two words that differ in bit 0, which the colour helpers ignore. Such entries then have the same red, green, blue, reserved and key values, so swapping them changes nothing anyone can observe. Plain `std::sort` is therefore sufficient, and it does not look for the temporary buffer that `std::stable_sort` may try to obtain.

The second half of the problem is the order of work. `ConvertTo` creates the destination with the requested palette size, then `Quantise` throws that palette away and allocates another of the real size through `Resize`. For a 4000 by 3000 picture that means setting up 12,000,000 bytes of mapped storage before it is known whether the 65536 counters can be allocated. I want the palette chosen first and the destination created once, with the exact number of colours.

So `ConvertTo` calls `Create` only for the direct conversions, and `Quantise` calls it itself after the choice. If the two-colour picture above is converted with a limit of 256, today's code asks for a palette of 256 entries and then for one of 2, while the new code asks only for 2. `Quantise` also no longer sets `destination.paletteSize` by hand, because `Create` receives the count. The existing `if (!converted)` branch still releases the destination when either the histogram or `Create` fails, so a return value of 0 continues to mean an empty destination.

One detail of the old order is worth preserving. `Create` releases the previous content of the destination, and today that happens before the histogram is allocated. If I only moved `Create`, an old large mapping would still occupy address space during the counting. `Quantise` therefore starts with `destination.Release()`. This is safe for the source, since `ConvertTo` refuses a destination that is the image itself.

The new order has a cost. When the storage cannot be created, for example on a full disk, this now shows up after the counting pass over the source instead of before it. I accept that, because the pass is needed for every successful conversion anyway, and the result is still 0 with an empty destination.

The fixed array needs its bound respected where it is written, so `MostFrequentWords` limits `maxColours` to `kMaxPaletteSize` itself. `ConvertTo` probably caps the request before it gets this far, but relying on that alone would tie the safety of a local array to a distant check. The lower limit needs no extra code, because `Quantise` is reached only when the requested size is above 0. At least one word is always chosen, since a picture with pixels has at least one non-zero counter.

A test should pin down the selection where the heap could go wrong: more used colours than places, a frequent colour that has a high word and so arrives late, and equal counts at the cut-off. It should compare palette entries, keys and indices with fixed expected values, and check that the palette size equals the number of colours when the limit is generous. Converting into a destination that already holds another picture is worth a case as well. The allocation failure itself is difficult to provoke portably, so I would rely on the selection having no allocation left in it.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -19,6 +18,13 @@
 constexpr std::int32_t kRunPixels = 4096;
 
 constexpr std::int32_t kHistogramBins = 65536;
+
+// The 5-5-5 words chosen for a palette, in no particular order. They are held
+// in place, so choosing them allocates nothing and cannot fail.
+struct WordChoice {
+  std::uint16_t words[kMaxPaletteSize];
+  std::int32_t size = 0;
+};
 
 bool IsLayout(std::int32_t bits, std::int32_t paletteSize) {
   if (bits == 8) {
@@ -159,12 +165,13 @@
   if (sameLayout) {
     return destination.CopyFrom(*this);
   }
-  if (!destination.Create(width, height, bits, requestedPaletteSize)) {
-    return 0;
-  }
-  const int converted = (bits == 8 && requestedPaletteSize > 0)
-                            ? Quantise(destination, requestedPaletteSize)
-                            : ConvertDirect(destination);
+  const bool toPalette = bits == 8 && requestedPaletteSize > 0;
+  // Quantise creates destination itself, once it knows the palette's size.
+  if (!toPalette && !destination.Create(width, height, bits, requestedPaletteSize)) {
+    return 0;
+  }
+  const int converted =
+      toPalette ? Quantise(destination, requestedPaletteSize) : ConvertDirect(destination);
   if (!converted) {
     destination.Release();
     return 0;
@@ -297,29 +304,41 @@
   }
 }
 
-// The at most maxColours most frequent words, ties broken by the lower word.
-static std::vector<std::uint32_t> MostFrequentWords(const std::uint32_t* histogram,
-                                                    std::int32_t maxColours) {
-  std::vector<std::uint32_t> used;
-  for (std::uint32_t word = 0; word < kHistogramBins; ++word) {
-    if (histogram[word] != 0) {
-      used.push_back(word);
-    }
-  }
-  const auto size = static_cast<std::int32_t>(std::min<std::size_t>(used.size(), maxColours));
-  std::partial_sort(used.begin(), used.begin() + size, used.end(),
-                    [&](std::uint32_t a, std::uint32_t b) {
-                      return histogram[a] != histogram[b] ? histogram[a] > histogram[b] : a < b;
-                    });
-  used.resize(static_cast<std::size_t>(size));
-  return used;
-}
-
-// Fills entries (one per word) with the words' colours, sorted by key.
-static void FillPaletteSortedByKey(const std::vector<std::uint32_t>& words, PaletteEntry* entries) {
-  const auto size = static_cast<std::int32_t>(words.size());
-  for (std::int32_t j = 0; j < size; ++j) {
-    const auto word = static_cast<std::uint16_t>(words[j]);
+// The at most maxColours (1 or more) most frequent words, ties broken by the
+// lower word.
+static WordChoice MostFrequentWords(const std::uint32_t* histogram, std::int32_t maxColours) {
+  const std::int32_t limit = std::min(maxColours, kMaxPaletteSize);
+  const auto beats = [histogram](std::uint16_t a, std::uint16_t b) {
+    return histogram[a] != histogram[b] ? histogram[a] > histogram[b] : a < b;
+  };
+  WordChoice choice;
+  // A heap ordered by `beats`: its front is the word that all others beat,
+  // the one to give up when a better word turns up and the choice is full.
+  std::uint16_t* const heap = choice.words;
+  for (std::int32_t bin = 0; bin < kHistogramBins; ++bin) {
+    const auto word = static_cast<std::uint16_t>(bin);
+    if (histogram[word] == 0) {
+      continue;
+    }
+    if (choice.size == limit) {
+      if (!beats(word, heap[0])) {
+        continue;
+      }
+      std::pop_heap(heap, heap + choice.size, beats);
+      --choice.size;
+    }
+    heap[choice.size] = word;
+    ++choice.size;
+    std::push_heap(heap, heap + choice.size, beats);
+  }
+  return choice;
+}
+
+// Fills entries (one per chosen word) with the words' colours, sorted by key.
+// Entries of equal key are equal in every field, so their order is free.
+static void FillPaletteSortedByKey(const WordChoice& choice, PaletteEntry* entries) {
+  for (std::int32_t j = 0; j < choice.size; ++j) {
+    const std::uint16_t word = choice.words[j];
     PaletteEntry& entry = entries[j];
     entry.red = Red16(word);
     entry.green = Green16(word);
@@ -327,8 +346,8 @@
     entry.reserved = 255;
     entry.key = KeyOf(entry.red, entry.green, entry.blue);
   }
-  std::stable_sort(entries, entries + size,
-                   [](const PaletteEntry& a, const PaletteEntry& b) { return a.key < b.key; });
+  std::sort(entries, entries + choice.size,
+            [](const PaletteEntry& a, const PaletteEntry& b) { return a.key < b.key; });
 }
 
 // The index of the entry nearest to word's colour; ties go to the lower
@@ -379,26 +398,28 @@
 
 // Popularity quantiser: the most frequent 5-5-5 colours become the palette,
 // sorted by key, and each pixel takes the entry nearest to its 5-5-5 colour
-// (its own colour whenever that made it into the palette).
+// (its own colour whenever that made it into the palette). destination is
+// created only after the choice, with a palette of exactly the chosen size, so
+// a histogram that cannot be allocated costs no backing file.
 int RasterImage::Quantise(RasterImage& destination, std::int32_t maxColours) const {
+  // The old content makes room before anything is allocated.
+  destination.Release();
   std::unique_ptr<std::uint32_t[]> histogram(new (std::nothrow) std::uint32_t[kHistogramBins]());
   if (!histogram) {
     return 0;
   }
   CountWords(*this, histogram.get());
-  const std::vector<std::uint32_t> paletteWords = MostFrequentWords(histogram.get(), maxColours);
-  const auto size = static_cast<std::int32_t>(paletteWords.size());
-  if (!destination.palette.Resize(size)) {
-    return 0;
-  }
-  destination.paletteSize = size;
+  const WordChoice choice = MostFrequentWords(histogram.get(), maxColours);
+  if (!destination.Create(width, height, 8, choice.size)) {
+    return 0;
+  }
   PaletteEntry* entries = destination.palette.Entries();
-  FillPaletteSortedByKey(paletteWords, entries);
+  FillPaletteSortedByKey(choice, entries);
 
   // The histogram's storage is reused for the index of each word.
   std::uint32_t* indexOfWord = histogram.get();
   std::fill(indexOfWord, indexOfWord + kHistogramBins, 0u);
-  MapToNearestEntries(*this, destination, entries, size, indexOfWord);
+  MapToNearestEntries(*this, destination, entries, choice.size, indexOfWord);
   return 1;
 }
 
